The parameter page tests check whole-number rows thoroughly but decimal rows only at the edges. For Gain they check the fallback step and the refusal of 25 and -3. No test shows a decimal value or range arriving from the reader, or an accepted decimal entry being written. Accepted typing is covered by a single whole number ended with Enter, and nothing corrects a refused number in the same box. Please cover these cases, including the limits of both ranges and entries ended by leaving the field, so that a broken decimal row is noticed.

Gain is the decimal feature in these tests, and what they ask of it is narrow. One test sets its step to 0 and expects 0.01 in the box. Another gives it a range of 0 to 20 and expects 25 and -3 to be refused. Both would still pass if an accepted decimal number never reached the reader, because a refusal expects an empty write list anyway.

The whole-number row has the opposite half as well. ExposureTime is set to 2000, editingFinished is emitted, and "ExposureTime=2000" has to appear in the writes. ToolPageWidgetItem has separate slots for the two kinds, onIntParameterChanged and onFloatParameterChanged, and the device manager has separate calls, so the integer check probably says little about the decimal path. I want the decimal row to go through the same steps.

I start with reading. A new test gives Gain the value 2.5 in the range 0 to 20, shows the item, and expects the value and both limits in the box. It then lets one read fail while the reader already holds 7.5. The box has to stay at 2.5 after that update and show 7.5 after the next one. The second update matters, because without it a row that never refreshes again would pass as well.

The step check becomes a small table. A reported step of 0 still gives 0.01, and a reported step of 0.5 has to arrive as 0.5. Under the present lines an item that always used 0.01 would pass, since 0 is the one step tried. I choose 0.5 because it is exact in both float and double, and the manager passes these values as float.

For writing I extend the existing test of edits instead of adding a second one like it. That test compares the complete list of writes, and this is the strongest form of the check: it catches a missing write and also an extra one caused by a refresh. Gain gets its own row, its box is set to 2.5, and "Gain=2.5" has to stand between the exposure and trigger mode entries.

That extra write changes another expectation in the same test. The count of getEnum calls on TriggerMode stands for page refreshes, and its lower bound is 3, from ExposureTime, TriggerMode and AutoExposure. A write through one item refreshes every item of the page, so Gain adds a fourth refresh. I raise the bound to 4 and correct its comment. If I left it at 3, a decimal write that refreshed nothing could go unnoticed.

The typed cases need the most thought. At present the only accepted one is ExposureTime with 2000 and Enter. Typing 2.5 into Gain is not tried at all, so a box that refused it would not fail anything. With the new rows, 2.5 followed by Enter has to leave the box unmarked and produce "Gain=2.5", while 25 still has to be refused and produce no write.

The limits belong in the same table. For ExposureTime the refused neighbours are 5 and 2000000, which lie well away from 10 and 1000000. A comparison that wrongly excluded the limits would therefore pass today. I add 10 and 1000000 for ExposureTime, and 0 and 20 for Gain, all as accepted entries. The reader's ranges are inclusive, so each of these numbers must be written as typed.

I also split the accepted entries between Enter and loss of focus. Today only refusals end by leaving the field. An accepted number that was lost when the user clicked elsewhere would be a serious fault for an operator, and it should have a case of its own. The numbers 1000000 and 20 end that way, so both kinds of box are covered.

The other gap is what happens after a refusal. Each table case deliberately uses a new item, so that no refusal carries over, and this means that nothing shows a mark going away. A separate test types 5 into ExposureTime, sees it refused with nothing written, then types 2000 into the same box. The mark and its reason have to be gone and "ExposureTime=2000" has to be written. Gain goes through the same sequence with 25 and then 2.5.

Both typing tests need the same sequence: focus the box, select its text, type or delete, and end with Enter or by moving the focus to the page. I move this sequence into the fixture instead of copying it. The helper returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test continue without focus. The caller asserts the result and stops there.

The range of 0 to 20 is also needed in several tests, so the fixture gets a helper that sets it together with a starting value. It leaves the step alone, which keeps the step table responsible for its own field. Like any change to a feature, the call has to come before the item is shown.

There are two points of care in the correction test. The reason appears in a tool tip, which is a window of its own, so I hide it and make the page active again before the second entry. I also check the write list right after the refusal, because checking it only at the end would hide a 5 that had been written before the 2000.

The numbers 2.5, 7.5 and 0.5 are exact in float, so narrowing on the way to the reader does not alter the text in the write list. A value such as 2.3 could come back with extra digits and would test the formatting instead of the row. Typing 2.5 assumes a locale with a decimal point, which is probably what these tests already run under, but it still has to be checked on a machine set to a comma.

@@ -55,6 +55,37 @@
     // Hands out a copy by value: changing a field has no effect on the reader until the copy goes
     // back through addFeature(), and that has to happen before the item under test is created.
     FeatureSpec featureOf(const char* name) { return reader.feature(QString::fromUtf8(name)); }
+    // Gives the reader's Gain a range of 0 to 20 and the value; its step stays. To be called before the item that
+    // shows Gain is created.
+    void limitGain(double value)
+    {
+        FeatureSpec gain = featureOf("Gain");
+        gain.floatMin = 0;
+        gain.floatMax = 20;
+        gain.floatValue = value;
+        reader.addFeature(gain);
+    }
+    // Replaces the text of the box as a user does and ends the entry with Enter or by leaving the field. The page
+    // has to be active. False when the box does not get the focus; nothing is typed then.
+    bool typeInto(QAbstractSpinBox* box, const char* text, bool byEnter)
+    {
+        box->setFocus(Qt::MouseFocusReason);
+        if (!lxtest::waitUntil([&] { return box->hasFocus(); }))
+            return false;
+        // The typed keys replace the selected text instead of being inserted into the value shown.
+        box->selectAll();
+        // An empty text cannot be typed, since keyClicks() would send nothing and the old value
+        // would stay. Delete removes the selection instead.
+        if (*text)
+            QTest::keyClicks(box, QLatin1String(text));
+        else
+            QTest::keyClick(box, Qt::Key_Delete);
+        if (byEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            page.setFocus(Qt::MouseFocusReason);
+        return true;
+    }
 
     // Shared by each shownItem() call of a test. Items pile up on it: the loop over three integer
     // ranges leaves three ExposureTime items here at once.
@@ -156,6 +187,27 @@
     EXPECT_EQ(box->value(), 5000);
 }
 
+// A decimal feature has an editor and a read of its own, so its value and range are checked separately.
+TEST_F(ToolPageTest, DecimalItemsShowTheReadersValueAndRange)
+{
+    limitGain(2.5);
+    ToolPageWidgetItem* item = shownItem("Gain");
+    auto* box = qobject_cast<QDoubleSpinBox*>(item->editor());
+    ASSERT_NE(box, nullptr);
+    EXPECT_DOUBLE_EQ(box->value(), 2.5);
+    EXPECT_DOUBLE_EQ(box->minimum(), 0);
+    EXPECT_DOUBLE_EQ(box->maximum(), 20);
+    EXPECT_TRUE(item->isEnabled());
+
+    // One failed read leaves the box as it is; the next update shows what the reader holds by then.
+    reader.failReads(QStringLiteral("Gain"), 100100031, 1);
+    reader.setValue(QStringLiteral("Gain"), 7.5);
+    item->updateItem();
+    EXPECT_DOUBLE_EQ(box->value(), 2.5);
+    item->updateItem();
+    EXPECT_DOUBLE_EQ(box->value(), 7.5);
+}
+
 // QSpinBox works with int while the reader's limits are 64 bit, so the item has to narrow them and
 // end with a minimum not above the maximum.
 TEST_F(ToolPageTest, IntegerRangesAreMadeSound)
@@ -190,13 +242,19 @@
         EXPECT_EQ(box->value(), c.shownMin);
     }
 
-    FeatureSpec gain = featureOf("Gain");
+    struct Step {
+        double reported, shown;
+    };
     // With a step of 0 the arrows of the box would move nothing, so the item falls back to a step
-    // of 0.01.
-    gain.floatInc = 0;
-    reader.addFeature(gain);
-    ToolPageWidgetItem* item = shownItem("Gain");
-    EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(item->editor())->singleStep(), 0.01);
+    // of 0.01. Any other step is the reader's own.
+    for (const Step step : {Step{0, 0.01}, Step{0.5, 0.5}}) {
+        SCOPED_TRACE(step.reported);
+        FeatureSpec gain = featureOf("Gain");
+        gain.floatInc = step.reported;
+        reader.addFeature(gain);
+        ToolPageWidgetItem* item = shownItem("Gain");
+        EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(item->editor())->singleStep(), step.shown);
+    }
 }
 
 TEST_F(ToolPageTest, EditsAreWrittenAtOnceAndThePageReadsAgain)
@@ -204,6 +262,8 @@
     // The editors are all created before the first edit, so that each write has other rows on the
     // page to refresh.
     ToolPageWidgetItem* exposure = shownItem("ExposureTime");
+    limitGain(1);
+    ToolPageWidgetItem* gain = shownItem("Gain");
     ToolPageWidgetItem* mode = shownItem("TriggerMode");
     ToolPageWidgetItem* flag = shownItem("AutoExposure");
     // Only read-write enables an item: a command reader-side write-only stays disabled, so this one is made RW.
@@ -221,6 +281,11 @@
     // setValue() does not emit editingFinished; that signal comes with Enter or the loss of focus.
     // It is emitted by hand to play the end of the user's typing.
     emit box->editingFinished();
+    // 2.5 is exact as a float, so the log shows it just as it was entered.
+    auto* gainBox = qobject_cast<QDoubleSpinBox*>(gain->editor());
+    ASSERT_NE(gainBox, nullptr);
+    gainBox->setValue(2.5);
+    emit gainBox->editingFinished();
     // The combo box needs no closing signal: the change of index from Off to On is written by
     // itself.
     modeBox->setCurrentIndex(1);
@@ -230,16 +295,17 @@
     // refresh sets values into the editors, and if their change signals got through, additional
     // entries would appear here.
     EXPECT_EQ(reader.writes(),
-              (QStringList{"ExposureTime=2000", "TriggerMode=On", "AutoExposure=1", "ResetStatistics"}));
+              (QStringList{"ExposureTime=2000", "Gain=2.5", "TriggerMode=On", "AutoExposure=1", "ResetStatistics"}));
     // Each write but the command's refreshed the whole page: the reader's values are shown.
     int reads = 0;
-    // TriggerMode stands for the page as a whole: the writes of ExposureTime, TriggerMode and
-    // AutoExposure each cause a refresh that reads it, which makes 3. The check is a lower bound,
+    // TriggerMode stands for the page as a whole: the writes of ExposureTime, Gain, TriggerMode and
+    // AutoExposure each cause a refresh that reads it, which makes 4. The check is a lower bound,
     // so further reads do no harm.
     for (const auto& call : reader.calls())
         if (call.op == QLatin1String("getEnum") && call.name == QLatin1String("TriggerMode"))
             ++reads;
-    EXPECT_GE(reads, 3);
+    EXPECT_GE(reads, 4);
+    EXPECT_DOUBLE_EQ(gainBox->value(), 2.5);
     EXPECT_EQ(modeBox->currentText(), QStringLiteral("On"));
 }
 
@@ -270,15 +336,12 @@
 // (the stock boxes dropped the keystroke or put the last value back without a word).
 TEST_F(ToolPageTest, NumbersOutOfRangeAreRefusedAsTypedAndNotWritten)
 {
-    // A range of 0 to 20 is given to the reader so that 25 and -3 fall outside it on either side.
-    FeatureSpec gain = featureOf("Gain");
-    gain.floatMin = 0;
-    gain.floatMax = 20;
-    gain.floatValue = 1;
-    reader.addFeature(gain);
+    // With a range of 0 to 20, 25 and -3 fall outside it on either side.
+    limitGain(1);
     // The cases mix both ways of ending an edit, Enter and loss of focus. ExposureTime runs from
-    // 10 to 1000000, so 5 and 2000000 are refused, as is an empty text. The last case is valid and
-    // shows that the same steps do write a number when it is in range.
+    // 10 to 1000000, so 5 and 2000000 are refused, as is an empty text. The cases from 2000 on are
+    // valid and show that the same steps do write a number when it is in range, the limits of both
+    // ranges included.
     const struct {
         const char* feature;
         const char* typed;
@@ -288,6 +351,9 @@
         {"ExposureTime", "5", true, true}, {"ExposureTime", "2000000", false, true},
         {"ExposureTime", "", true, true},  {"Gain", "25", true, true},
         {"Gain", "-3", false, true},       {"ExposureTime", "2000", true, false},
+        {"ExposureTime", "10", true, false}, {"ExposureTime", "1000000", false, false},
+        {"Gain", "2.5", true, false},      {"Gain", "0", true, false},
+        {"Gain", "20", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.feature) + " " + c.typed);
@@ -299,20 +365,7 @@
         // below would fail.
         ASSERT_TRUE(lxtest::showActive(page));
         reader.clearLog();
-        box->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(lxtest::waitUntil([&] { return box->hasFocus(); }));
-        // The typed keys replace the selected text instead of being inserted into the value shown.
-        box->selectAll();
-        // An empty text cannot be typed, since keyClicks() would send nothing and the old value
-        // would stay. Delete removes the selection instead.
-        if (*c.typed)
-            QTest::keyClicks(box, QLatin1String(c.typed));
-        else
-            QTest::keyClick(box, Qt::Key_Delete);
-        if (c.byEnter)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            page.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(typeInto(box, c.typed, c.byEnter));
         const QStringList writes = reader.writes();
         EXPECT_EQ(LxViewer::isInputRefused(box), c.refused);
         if (c.refused) {
@@ -328,6 +381,39 @@
         // Qt has one tool tip for the whole application. It is hidden so that the next case cannot
         // find the text of this one.
         QToolTip::hideText();
+        page.setFocus(Qt::MouseFocusReason);
+    }
+}
+
+// A refusal lasts only as long as the entry it was given for: a good number typed into the same box is written.
+TEST_F(ToolPageTest, ACorrectedNumberIsWrittenAndNoLongerRefused)
+{
+    limitGain(1);
+    const struct {
+        const char* feature;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {"ExposureTime", "5", "2000"},
+        {"Gain", "25", "2.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        auto* box = qobject_cast<QAbstractSpinBox*>(shownItem(c.feature)->editor());
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(lxtest::showActive(page));
+        reader.clearLog();
+        ASSERT_TRUE(typeInto(box, c.refused, true));
+        ASSERT_TRUE(LxViewer::isInputRefused(box));
+        EXPECT_TRUE(reader.writes().isEmpty()) << qPrintable(reader.writes().join(' '));
+        // The tip is a window of its own, so the page is made active again before the next keys.
+        QToolTip::hideText();
+        ASSERT_TRUE(lxtest::showActive(page));
+        ASSERT_TRUE(typeInto(box, c.corrected, true));
+        EXPECT_FALSE(LxViewer::isInputRefused(box));
+        EXPECT_TRUE(LxViewer::inputRefusedReason(box).isEmpty());
+        EXPECT_TRUE(reader.writes().contains(QStringLiteral("%1=%2").arg(c.feature, c.corrected)))
+            << qPrintable(reader.writes().join(' '));
         page.setFocus(Qt::MouseFocusReason);
     }
 }
